The touch input tests leave several outcomes of a press unchecked. The cancelled-hold case counts the callbacks but never checks that the stick goes back to moving the hero, and a hold released without any movement has no case. Please also cover a leftward flick, a flick too short to be a swipe, a long drag that starts after the swipe window, and two presses made under different camera yaws. A mistake in any of these would send the hero rolling, aiming or walking the wrong way. The two hold cases should stop repeating their counter setup. Existing checks must stay.

The touch tests press one simulated finger and check what the press becomes. What strikes me is where some of them stop. The cancelled-hold case ends with `canceled` at 1 and `finished` at 0, and says nothing about the state the handler is left in. The yaw case reads a single stick direction, up, under a yaw of 90. Each can pass while a neighbouring outcome is broken.

The missing state check matters most to a player. `joystickState()` tells whether the stick moves the hero or aims a skill shot. If a cancelled hold called its callback and left the state at `HOLD`, both counters would still be right and the case would pass, yet the next drag would aim and not walk. The handler is described as aiming while a hold lasts, so once the hold is over, `MOVE` is the state to expect, and I assert it right after the counters.

The second gap is the simplest hold there is: the finger goes down, stays still and lifts. The existing cancel case counts two entries into the cancel zone, because the press begins inside it and later comes back. A press that never moves should therefore show one entry and no exit by the time the hold has begun, and its release should count as cancelled. I check the zone counts before lifting the finger, because I do not want the case to depend on whether a release also reports an exit.

That still hold also has to report no tap. It is pressed for 0.4 seconds, well beyond the 0.1 second window in which the gesture is still undecided. A release that produced both a cancelled special and a buffered tap would make the hero attack when the player meant to back out, so the tap count belongs in the same case.

For swipes, `GameJoystick` by default needs 30 percent of the screen width within 0.1 seconds. On a screen 1920 pixels wide that is 576 pixels. I want one case on the far side of the distance and one on the far side of the time, so that a failure tells which of the two limits has moved. A single case that broke both at once would not tell them apart.

The distance case moves the finger 500 pixels one frame after the press and then waits 0.15 seconds. 500 of 1920 is about 26 percent, so the press should settle as `JoystickNormalMove` with one down, no swipe and no roll. Lifting the finger then gives one up. I leave the stick's direction out of this case, because where its centre ends up when the finger has already travelled before the decision is a detail I would have to check first.

The time case does the reverse. The finger waits 0.15 seconds and then travels 700 pixels, which would be far enough for a swipe if it came in time. By then the press is decided, so the hero should walk right and not roll. I assert only that the x component of the move vector is positive. The vector is probably limited to length 1 for such a distant finger, but that limit is not what this case is about.

A leftward flick guards the sign of the swipe. A handler that reported the size of the horizontal travel and lost its sign would satisfy a rightward flick and fail this one. I start it at x 700 and finish at x 50, a distance of 650 pixels and so about 34 percent of the width. Starting from `kPress` at x 400 and going left by 700 would end at -300, off the screen, and the case would then also depend on how such positions are treated.

For the yaw, take the stick pushed fully right. With a yaw of 90 at the press, up on the stick is +x, as the existing comment says, so right on the stick is a further quarter turn clockwise and comes out as (0, 0, -1). The present checks cover only stick up, which gives (1, 0, 0). A rotation that handled up correctly and mirrored the sideways part would give +z here and go unnoticed today.

The same case then sets the yaw to 0, lifts the finger and presses again with finger 2. Pushing right must now give (1, 0, 0). If the joystick kept the yaw of the first press, the second result would again be (0, 0, -1). I make this a separate case and do not extend the existing one, which is about a yaw that changes in the middle of one press. Two presses in that case would blur what it proves.

Several of these cases need a press that is already decided as a move, so I add `PressPastTheDecision` to the fixture class. It puts the given finger down at `kPress`, steps 0.15 seconds and checks the motion state. The check sits inside the helper because the later assertions would be hard to interpret if the press were still undecided. I use `EXPECT_EQ` there, since a fatal assertion in a helper would return only from the helper and let the case run on anyway.

The two existing hold cases each declare the same two counters and install the same two lambdas, and the still hold would be a third copy. I move this into `CountHoldEnds`, with `finished` and `canceled` as members of the fixture class. googletest creates a new fixture object for every case, so the counts start at zero without a reset. The lambdas capture `this`, and the assertions that read the counters keep their wording.

I considered installing those callbacks in the constructor, which would save the call. However, `onHoldFinished` and `onHoldCanceled` are single `std::function` members that can hold one listener each, and they are the hooks through which specials fire or cancel. Replacing them for every case could quietly change cases that have nothing to do with holds. An explicit call in the hold cases keeps the substitution where it is today, after the level has been built and stepped.

What remains to be confirmed by running the suite is that the new expectations hold with the handler as it stands. They rest on the documented swipe limits, on the meaning of the two joystick states and on the yaw convention that the existing comment spells out. I prefer counts of single gestures to whole-list comparisons in most new cases, because a long drag might add cancel-zone entries that I do not want to fix in place. The leftward flick is the exception: there the list should hold exactly one swipe.

@@ -25,6 +25,22 @@
     }
 
     static constexpr Vector2 kPress{400, 400};
+
+    // Puts a finger down and keeps it still until the press is decided, which takes 0.1 s.
+    void PressPastTheDecision(int finger) {
+        touchscreen.BeginTouch(finger, kPress);
+        StepSeconds(0.15f);
+        EXPECT_EQ(joystick->motionState(), GameJoystick::MotionState::JoystickNormalMove);
+    }
+
+    // Takes over the handler's hold callbacks, so only the cases about holds call it.
+    void CountHoldEnds() {
+        touch->onHoldFinished = [this] { ++finished; };
+        touch->onHoldCanceled = [this] { ++canceled; };
+    }
+
+    int finished = 0;
+    int canceled = 0;
 };
 
 TEST_F(TouchInputTest, ADragPastTheSwipeWindowWalksTheHeroWhereTheStickPoints) {
@@ -89,10 +105,7 @@
 }
 
 TEST_F(TouchInputTest, AStillHoldAimsTheSpecialAndReleasingOutsideTheCancelZoneFiresIt) {
-    int finished = 0;
-    int canceled = 0;
-    touch->onHoldFinished = [&] { ++finished; };
-    touch->onHoldCanceled = [&] { ++canceled; };
+    CountHoldEnds();
     touchscreen.BeginTouch(1, kPress);
     // At 0.25 seconds the press has been still for only 0.15 after the decision, short of the 0.2
     // needed. The next step brings it to 0.35 in total, past the 0.3 where the hold begins.
@@ -117,10 +130,7 @@
 }
 
 TEST_F(TouchInputTest, AHoldReleasedBackInTheCancelZoneIsCancelled) {
-    int finished = 0;
-    int canceled = 0;
-    touch->onHoldFinished = [&] { ++finished; };
-    touch->onHoldCanceled = [&] { ++canceled; };
+    CountHoldEnds();
     touchscreen.BeginTouch(1, kPress);
     // Past the 0.3 seconds a hold needs, and asserted below, since the zone counts mean nothing
     // unless the hold has begun.
@@ -138,6 +148,24 @@
     StepFrames(1);
     EXPECT_EQ(canceled, 1);
     EXPECT_EQ(finished, 0);
+    // A cancelled hold ends the aim too, or the next drag would aim and not walk.
+    EXPECT_EQ(touch->joystickState(), JoystickState::MOVE);
+}
+
+TEST_F(TouchInputTest, AHoldThatNeverMovesIsCancelledAndIsNoTap) {
+    CountHoldEnds();
+    touchscreen.BeginTouch(1, kPress);
+    StepSeconds(0.4f);
+    ASSERT_EQ(touch->joystickState(), JoystickState::HOLD);
+    // The press began inside the zone and has not left it.
+    EXPECT_EQ(Gestures("enterCancel"), 1);
+    EXPECT_EQ(Gestures("exitCancel"), 0);
+    touchscreen.EndTouch(1);
+    StepFrames(1);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(touch->joystickState(), JoystickState::MOVE);
+    EXPECT_EQ(Gestures("tap"), 0);
 }
 
 TEST_F(TouchInputTest, AFastFlickIsOneSwipeThatRollsAndNoPress) {
@@ -153,6 +181,42 @@
     touchscreen.EndTouch(1);
     StepFrames(2);
     EXPECT_EQ(gestures, (std::vector<std::string>{"swipe"}));
+}
+
+TEST_F(TouchInputTest, AFlickToTheLeftSwipesLeft) {
+    // From 700 to 50 is 650 pixels, more than the 576 a swipe needs, with both ends on the screen.
+    touchscreen.BeginTouch(1, Vector2(700, 400));
+    StepFrames(1);
+    touchscreen.MoveTouch(1, Vector2(50, 400));
+    StepFrames(2);
+    ASSERT_EQ(gestures, (std::vector<std::string>{"swipe"}));
+    EXPECT_NEAR(swipes.front().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(roll->Rolling);
+}
+
+TEST_F(TouchInputTest, AFlickShortOfTheSwipeDistanceIsAMove) {
+    touchscreen.BeginTouch(1, kPress);
+    StepFrames(1);
+    // In time for a swipe, but 500 pixels are fewer than the 576 it needs.
+    touchscreen.MoveTouch(1, kPress + Vector2(500, 0));
+    StepSeconds(0.15f);
+    EXPECT_EQ(joystick->motionState(), GameJoystick::MotionState::JoystickNormalMove);
+    EXPECT_EQ(Gestures("swipe"), 0);
+    EXPECT_EQ(Gestures("down"), 1);
+    EXPECT_FALSE(roll->Rolling);
+    touchscreen.EndTouch(1);
+    StepFrames(2);
+    EXPECT_EQ(Gestures("up"), 1);
+}
+
+TEST_F(TouchInputTest, ALongDragAfterTheSwipeWindowWalksAndDoesNotRoll) {
+    PressPastTheDecision(1);
+    // Far enough for a swipe, but too late for one.
+    touchscreen.MoveTouch(1, kPress + Vector2(700, 0));
+    StepFrames(2);
+    EXPECT_EQ(Gestures("swipe"), 0);
+    EXPECT_FALSE(roll->Rolling);
+    EXPECT_GT(touch->LastMoveInputVector().x, 0.0f);
 }
 
 TEST_F(TouchInputTest, PausingEndsAPressOnceAndLeavesNoPhantomGestures) {
@@ -199,5 +263,26 @@
     EXPECT_NEAR(move.z, 0.0f, 1e-3f);
 }
 
+TEST_F(TouchInputTest, EachPressTakesTheYawOfItsOwnMoment) {
+    touch->ChangeInputAngle(90.0f);
+    PressPastTheDecision(1);
+    touchscreen.MoveTouch(1, Offset(kPress, {1, 0}));
+    StepFrames(2);
+    Vector3 first = touch->LastMoveInputVector();
+    EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.z, -1.0f, 1e-3f);  // right on the stick is camera-right: -z for a yaw of 90
+
+    touch->ChangeInputAngle(0.0f);
+    touchscreen.EndTouch(1);
+    StepFrames(2);
+    // The same push again: -z here would mean the yaw of the first press had been kept.
+    PressPastTheDecision(2);
+    touchscreen.MoveTouch(2, Offset(kPress, {1, 0}));
+    StepFrames(2);
+    Vector3 second = touch->LastMoveInputVector();
+    EXPECT_NEAR(second.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(second.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gloam::testing
